The text routines treat a text of several lines as if it were one line. `ProperCase` leaves the first word of the second line in lower case, `ReplaceStr` with `whole_word` skips a word that is bounded only by a line break, and `Center` measures the whole text, line breaks included, and moves just the first line.

Carriage returns and line feeds should separate words in `ProperCase` and in whole-word replacing. `Center` should centre each line by its own length, keep the line breaks as they are, and put no blanks into empty lines. Results for text without line breaks must stay the same.

`IsWordDelimiter` decides where a word starts for `ProperCase` and where it may start or end for whole-word replacing. It accepts the blank and a number of punctuation characters, and it answers false for everything else. A carriage return and a line feed therefore count as parts of a word. That is hard to defend, because a line break separates words at least as clearly as a hyphen or a slash does.

The effect is easy to follow. `ProperCase("first line\r\nsecond line")` gives "First Line\r\nsecond Line" today, because the byte before the "s" is a line feed and `IsWordDelimiter` refuses it. With both break bytes accepted, the result is "First Line\r\nSecond Line". In `ReplaceStr`, searching for "total" with `whole_word` in "total\r\nsum" finds the word at index 0, but `ends_word` is false because the byte at index 5 is a carriage return. The occurrence is rejected today, and it is taken once the carriage return is a delimiter.

`Center` has the same blind spot in another form. It calls `Indent` with the whole text and prepends a single margin. For "ab\r\nabcd" and a width of 10, the length is 8, so one blank goes before "ab" and the second line stays at the left edge. Centred line by line, "ab" gets 4 blanks and "abcd" gets 3. Even a trailing break distorts the present result: "ab\n" in a width of 6 gets 1 blank, although the two letters alone call for 2.

I want one definition of a line break for all of this, so I keep the two bytes in a constant beside `IsWordDelimiter`. The switch falls back to that constant in its default branch, and `Center` searches for the same bytes. Adding two more case labels would also work for the words, but `Center` would then need its own copy of the pair, and the two could drift apart. The tab stays out of the set: it does not end a line, and making it a delimiter would be a separate decision about words.

For `Center` I treat each break byte individually instead of recognising CR LF as a unit. Lone carriage returns and lone line feeds then work without extra cases, and every break is copied exactly as it came. The price is that CR LF contains an empty piece between its two bytes. Giving that piece a margin would push blanks between the carriage return and the line feed, so empty pieces get none. This also leaves genuinely empty lines empty, which is what I want.

A completely empty text needs care, because `Center("", 4)` returns two blanks today. If it went through the loop it would come back empty. I therefore let any text without a break take the present path first, with the same expression as now. That keeps `Center("ab", 7)` at two blanks before "ab", which a test already expects, and a line that is as long as `width` or longer still gets no margin.

I considered putting the line handling into `Indent`, but it returns a single number, and a text of several lines has no single margin. Its declared meaning is half of the width minus the length, so it stays as it is and `Center` simply asks it once per line. `ProperCase` and `ReplaceStr` need no new logic, since both already ask `IsWordDelimiter`. Their comments should mention line breaks, though, because the behaviour is otherwise easy to miss there. Code elsewhere that passes text with breaks to these three routines will see the difference, and that is the purpose, but such places still have to be checked.

A test should pin the `ProperCase` example, the whole-word case with the break after the word, and one with the break before it. For `Center` it should cover CR LF, a lone line feed, a trailing break, an empty line in the middle and a line wider than `width`. The empty text and an ordinary single line belong there too, as proof that their results have not moved.

@@ -15,7 +15,12 @@
 // character calls.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
-// The word delimiters of ProperCase and whole-word replacing.
+// The bytes that end a line. A CR LF pair counts as two breaks with an empty line between them, so
+// a lone CR or LF needs no case of its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The word delimiters of ProperCase and whole-word replacing: the characters below and the line
+// breaks.
 bool IsWordDelimiter(char c) {
   switch (c) {
     case ' ':
@@ -34,7 +39,7 @@
     case ']':
       return true;
     default:
-      return false;
+      return kLineBreaks.find(c) != std::string_view::npos;
   }
 }
 
@@ -170,14 +175,36 @@
   return (static_cast<size_t>(width) - s.size()) / 2;
 }
 
-// Adds the left margin without filling the right side, so the result may be shorter than width.
-std::string Center(std::string_view s, int32_t width) { return std::string(Indent(s, width), ' ') + std::string(s); }
+// Adds the left margin without filling the right side, so the result may be shorter than width. In
+// a text of several lines each line gets the margin of its own length.
+std::string Center(std::string_view s, int32_t width) {
+  // Also the way of an empty text, which still gets its margin of half the width.
+  if (s.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return std::string(Indent(s, width), ' ') + std::string(s);
+  }
+  std::string text;
+  size_t start = 0;
+  while (start < s.size()) {
+    // The last line may have no break behind it and then runs to the end of s.
+    const size_t stop = std::min(s.find_first_of(kLineBreaks, start), s.size());
+    const std::string_view line = s.substr(start, stop - start);
+    // An empty line stays empty; a margin here would also put blanks between a CR and its LF.
+    if (!line.empty()) {
+      text.append(Indent(line, width), ' ');
+      text.append(line);
+    }
+    if (stop < s.size()) text += s[stop];
+    start = stop + 1;
+  }
+  return text;
+}
 
 std::string IIF(bool cond, std::string_view a, std::string_view b) { return std::string(cond ? a : b); }
 
 std::string ProperCase(std::string_view s) {
   // Lowering everything first means the loop has just the word starts to raise. An apostrophe is
-  // no delimiter, so "O'NEIL-SMITH" becomes "O'neil-Smith".
+  // no delimiter, so "O'NEIL-SMITH" becomes "O'neil-Smith". A line break is one, so a word that
+  // starts a line is raised too.
   std::string text = os::LowerCase(s);
   for (size_t i = 0; i < text.size(); ++i)
     if (i == 0 || IsWordDelimiter(text[i - 1])) text[i] = KxUpCase(text[i]);
@@ -238,7 +265,8 @@
     const size_t end = at + needle.size();
     bool take = true;
     if (whole_word) {
-      // A neighbouring occurrence stands where a delimiter would have to be.
+      // A neighbouring occurrence stands where a delimiter would have to be. Line breaks are
+      // delimiters, so a word at the start or end of a line can be taken.
       const bool starts_word = at == 0 || (at != previous_end && IsWordDelimiter(s[at - 1]));
       const bool ends_word = end == s.size() || IsWordDelimiter(s[end]);
       take = starts_word && ends_word;
